Compressing a small buffer costs as much encoder memory as compressing a huge one. The encoder always sets up the full dictionary of the chosen level, which is 64 MiB at level 9 even for a few kilobytes. The decoder already limits its dictionary to the length of the data.

When the input length is known, the encoder's dictionary should be no larger than the data needs, subject to liblzma's minimum. Input of unknown length keeps the level's dictionary. Frames must still record the level's dictionary size in their header, and existing frames must decode as before.

In Encode, lzma_lzma_preset fills opt for the requested level, and nothing after that touches opt.dict_size until it is written into the frame header. The encoder is therefore set up with the preset's dictionary whatever srcSize says. That is 8 MiB at level 5 and 64 MiB at level 9. liblzma sizes its history window and match finder tables from that number, so at the higher levels the total is several times the dictionary itself. Those allocations probably happen afresh for every call, because the coder is a local object.

For a storage engine this is the wrong proportion. The buffer compression code calls LZMAEncode with a caller-chosen level, and its buffers are probably much smaller than the dictionary of a high level. A match can never reach back further than the start of the input, so a dictionary longer than the input is memory that no match distance can use. On a machine short of memory, it can also make a tiny compression fail with an allocation error for no good reason.

Decode2 already follows the right rule. When the unpacked length is known and opt.dict_size exceeds it, the dictionary is cut to that length, but not below LZMA_DICT_MIN. I want the same rule on the encoding side, so I move it into one helper, frame_fit_dict, and call it from both directions. Copying the condition into Encode would be shorter today, but the two copies could drift apart, and this is arithmetic where a slip in a bound costs compression or gets the options rejected.

The helper takes the smaller of the dictionary and the length, then raises the result to LZMA_DICT_MIN. It needs no special case for an unknown length: LZMA_SIZE_UNKNOWN is all ones in 64 bits, so it is never below a 32-bit dictionary size, and the dictionary passes through. That matters for Encode, because a stream whose length is not announced may turn out to be long, and cutting its dictionary would hurt the compression ratio. Such input keeps the level's full dictionary.

The header needs more care. At present kv_put_le32 stores opt.dict_size, so shrinking that field alone would silently change bytes 1 to 4 of each frame made from a short input. A smaller value would be legal for our own decoder, but frames are meant to double as .lzma files, and some .lzma readers only recognise a file when the dictionary size is a power of two or the sum of two adjacent powers of two. An arbitrary input length would fail that test. I therefore keep the preset's value in dwLevelDict and write that to the header. The field then states an upper bound on match distances, which is true for a stream encoded with a smaller dictionary.

Take an input of 100000 bytes at level 9. Today both the encoder and the header get 67108864. With the new lines the encoder gets 100000, which covers the largest possible distance of 99999, and the header still holds 67108864. The self-test's 46-byte sentence at level 5 goes from an 8388608-byte encoder dictionary to 4096, while its header field stays at 8388608. An input of zero bytes also gets 4096, since liblzma accepts nothing smaller.

Because the helper also applies the lower bound, the separate check in Decode becomes redundant. Decode can store the header's value as read, and Decode2 raises it before it sets up the decoder. I checked that the order does not matter: a header dictionary of 0 with an unknown length gives 4096 both ways, and a dictionary of 5000 with a length of 3000 gives 4096 both ways. Decoding therefore asks liblzma for the same dictionary as it does now.

One effect deserves honesty: the compressed bytes after the header are not guaranteed to be identical to today's for every input. The match finder's hash table probably shrinks along with the dictionary, so a search that stops at its depth limit may pick a different match. Any such stream is still valid LZMA1 and decodes to the same content. For very short inputs I do not expect a difference.

The level check stays ahead of the new lines, so level 10 is still refused before any dictionary is computed. The rest of the options, including ext_flags, do not depend on the dictionary size and are set as before.

Tests should pin down the round trip at the bounds: lengths 0, 1, 4095, 4096 and 4097, and one input longer than the level's dictionary. A useful case repeats an incompressible block from the start of the buffer at its very end, because that match needs nearly the whole length as its distance. Another should read the header's dictionary field for a short input at level 9 and expect 67108864. A call to Encode with LZMA_SIZE_UNKNOWN should round-trip too, and so should a frame whose header dictionary is patched to 0.

@@ -10,7 +10,8 @@
 #include "os/bytes.h"
 
 // liblzma's smallest dictionary; smaller header values are raised to it, as
-// every LZMA decoder does.
+// every LZMA decoder does. It is also the floor when a dictionary is cut to
+// the length of the data.
 static constexpr uint32_t LZMA_DICT_MIN = 4096;
 
 // Carries the coding parameters and dictionary size from Decode, which unpacks them from the frame
@@ -91,6 +92,19 @@
     // liblzma takes the length as two 32-bit halves: 0x100000005 becomes low 5 and high 1.
     pOpt->ext_size_low = (uint32_t)dwSize;
     pOpt->ext_size_high = (uint32_t)(dwSize >> 32);
+}
+
+// Answers the dictionary size a coder needs for dwSize bytes of unpacked data, given the size that
+// the level or the frame header asks for. No match reaches back past the start of the data, so a
+// dictionary longer than the data is memory that is never used.
+uint32_t frame_fit_dict(uint32_t dwDictSize, UInt64 dwSize)
+{
+    // LZMA_SIZE_UNKNOWN is all ones in 64 bits and so never below a 32-bit dictionary size: data of
+    // unknown length keeps the dictionary that was asked for.
+    if (dwSize < dwDictSize)
+        dwDictSize = (uint32_t)dwSize;
+    // Raised last, so that short and empty data also end up with a size liblzma accepts.
+    return dwDictSize < LZMA_DICT_MIN ? LZMA_DICT_MIN : dwDictSize;
 }
 
 // Reads until size bytes arrived or the stream ends; *got is what arrived.
@@ -179,6 +193,11 @@
     // lzma_lzma_preset returns true on failure, so either condition rejects the level.
     if (dwLevel > LZMA_LEVEL_MAX || lzma_lzma_preset(&opt, dwLevel))
         return SZ_ERROR_PARAM;
+    // The encoder's window and match finder tables grow with the dictionary, so a short input gets
+    // a short one: 100000 bytes at level 9 need 100000 bytes of dictionary, not 64 MiB. The level's
+    // own size is kept for the header.
+    const uint32_t dwLevelDict = opt.dict_size;
+    opt.dict_size = frame_fit_dict(dwLevelDict, srcSize);
     // With a known length the header tells the decoder where to stop and no end marker is written;
     // otherwise the marker has to end the data.
     opt.ext_flags = srcSize == LZMA_SIZE_UNKNOWN ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
@@ -195,7 +214,10 @@
     // Packs three parameters into one byte: pb 2, lp 0 and lc 3 give (2 * 5 + 0) * 9 + 3 = 93.
     // Decode reverses this.
     aHeader[0] = (unsigned char)((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-    kv_put_le32(aHeader + 1, opt.dict_size);
+    // The level's dictionary size, not the fitted one. It is an upper bound on the distances in the
+    // stream, so it holds for a smaller dictionary too, and some .lzma readers reject sizes that
+    // are not a power of two or the sum of two adjacent ones, as an input length would be.
+    kv_put_le32(aHeader + 1, dwLevelDict);
     kv_put_le64(aHeader + LZMA_PROPS_SIZE, srcSize);
     // The header goes out only after the encoder accepted its options, so a rejected level leaves
     // the output empty.
@@ -219,8 +241,8 @@
     frame_set_ext_size(&opt, unpackSize);
     // The dictionary is allocated at once; one larger than the data is never
     // used, so a damaged header cannot make the decoder ask for gigabytes.
-    if (unpackSize != LZMA_SIZE_UNKNOWN && opt.dict_size > unpackSize)
-        opt.dict_size = unpackSize < LZMA_DICT_MIN ? LZMA_DICT_MIN : (uint32_t)unpackSize;
+    // A header value below liblzma's minimum is raised here as well.
+    opt.dict_size = frame_fit_dict(opt.dict_size, unpackSize);
     lzma_filter aFilters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret ret = lzma_raw_decoder(&coder.strm, aFilters);
     if (ret != LZMA_OK)
@@ -260,9 +282,8 @@
     d /= 9;
     state->opt.lp = d % 5;
     state->opt.pb = d / 5;
+    // Kept as the header has it; Decode2 brings it into the range that the decoder needs.
     state->opt.dict_size = kv_get_le32(aHeader + 1);
-    if (state->opt.dict_size < LZMA_DICT_MIN)
-        state->opt.dict_size = LZMA_DICT_MIN;
 
     // The result is held so that the state is freed on success and failure alike.
     res = Decode2(state, outStream, inStream, kv_get_le64(aHeader + LZMA_PROPS_SIZE));
